The malformed-request test for collisions claims to show that identifiers and SIDs naming nothing clear what they name. After its first request both version links are already null, so the later checks that expect a null version would also pass if `copyFromStruct` left the old link standing. Each later malformed request should start from a collision whose file, work area and both versions are set. An empty local SID with an unknown alternate SID should be covered too, as should the local version's own collection of collisions. Otherwise a stale version link could go unnoticed.

The weakness is in the order of the cases. The first malformed request ends with `_get_osrelLocalVersionId()` and `_get_osrelAltVersionId()` both null, and nothing sets them again before the next request. That next request carries file identifier 424242 and work area identifier 434343, and the test then expects both versions to be null. They are null before the call, so the check proves that no version is found, but not that an existing link is cleared.

Take that request as the first example. Suppose `copyFromStruct` did nothing to the versions when no file gives a release. Under the present lines the local version is null before and null after, and the test passes. If the collision starts with `areaVersion_` and `trunk_` instead, such a reader would leave both links in place, and the two null checks would fail. A correct reader takes `areaVersion_` to null and `trunk_` to null, which is what the test means to show.

The last request has the same flaw in its second half. It names a file of the release `other_` and gives `R:1` as the alternate SID, which must find nothing there. The alternate version is already null when the request arrives, so null to null says little. Starting from `trunk_`, the expected result becomes a real change. The local side gets stronger as well: the link has to move from `areaVersion_` to `elsewhere_`, rather than fill an empty place. A reader that kept its current version because the request's SID text had not changed would be caught there.

I want the starting state to be both set and checked, so I put it in a fixture member, `linkAgain`. It reads a well-formed `request()` into the collision and expects the file, the work area and both versions to be the fixture's own objects. It also expects the file, the work area and the local version to hold the collision in their collections. Without those checks a failed setup would quietly bring back the same empty comparison. The member takes a label for `SCOPED_TRACE`, because a failure inside it would otherwise not say which case it was preparing.

Building a new collision for each case would also work, but it would drop something useful. The test reads one request after another into the same object, and that is where stale links can appear. Reading a good request into the existing collision keeps that sequence and adds the step from cleared links back to set ones. Splitting the cases into separate tests would give the same isolation at the price of repeating the setup, so I leave them together.

The first request clears the local version and the alternate version for different reasons, as its SID fields are malformed in different ways. I add the case with the roles fixed the other way: an empty `localVersionSID` and an `altVersionSID` filled to its whole width with `Z`. Starting from `areaVersion_` and `trunk_`, both must end as null. This guards against the two fields being handled differently, and it reads the alternate field without a terminator.

A link has two ends, so I also look at the collection on the version. After each request that takes the local version away, `areaVersion_->_get_osrelLocalCollisions()` must no longer hold the collision. After the last request `elsewhere_` must hold it, the file link must be `otherFile`, and `file_` must not hold the collision any more. I check only the local version's collection, because the checks on both getters already cover the alternate link itself.

Nothing outside the test has to change, and the checks already there keep their expectations. The new ones rest on the rule the test already states: an identifier or SID that finds nothing clears its link. The shared helper `relink` follows that rule for identifiers, and the version lookup probably compares the objects it finds rather than their texts. The final `commits()` still closes the test, so the extra relinking also goes through the database's write checking.

@@ -70,6 +70,21 @@
     fill(record.localVersionSID, "WA:1");
     fill(record.altVersionSID, "R:1");
     return record;
+  }
+
+  // Reads a well-formed request into the collision and checks that every link it gives stands,
+  // so that a malformed request read next has something to clear.
+  void linkAgain(QZCCollision* collision, const char* label) {
+    SCOPED_TRACE(label);
+    Collision record = request();
+    collision->copyFromStruct(&record);
+    EXPECT_EQ(collision->_get_osrelFileId(), file_);
+    EXPECT_EQ(collision->_get_osrelWorkAreaId(), workArea_);
+    EXPECT_EQ(collision->_get_osrelLocalVersionId(), areaVersion_);
+    EXPECT_EQ(collision->_get_osrelAltVersionId(), trunk_);
+    EXPECT_TRUE(holds(file_->_get_osrelCollisions(), collision));
+    EXPECT_TRUE(holds(workArea_->_get_osrelCollisions(), collision));
+    EXPECT_TRUE(holds(areaVersion_->_get_osrelLocalCollisions(), collision));
   }
 
   QZCRelease* release_ = nullptr;
@@ -180,13 +195,26 @@
   EXPECT_EQ(std::string(collision->_get_state()), std::string(16, 'u'));
   EXPECT_EQ(collision->_get_osrelLocalVersionId(), nullptr);
   EXPECT_EQ(collision->_get_osrelAltVersionId(), nullptr);
+  EXPECT_FALSE(holds(areaVersion_->_get_osrelLocalCollisions(), collision));
   EXPECT_EQ(collision->_get_osrelFileId(), file_);
   expectWrittenWithin<Collision>([&](Collision* r) { collision->copyToStruct(r); });
   auto reply = zeroed<Collision>();
   collision->copyToStruct(&reply);
   EXPECT_EQ(std::string(reply.state), std::string(15, 'u'));
 
-  // A known SID without the file that gives its release finds nothing.
+  // The other way round: an empty local SID and an unknown, unterminated alternate one.
+  linkAgain(collision, "before the empty local SID");
+  record = request();
+  record.localVersionSID[0] = '\0';
+  std::memset(record.altVersionSID, 'Z', sizeof(record.altVersionSID));
+  collision->copyFromStruct(&record);
+  EXPECT_EQ(collision->_get_osrelLocalVersionId(), nullptr);
+  EXPECT_EQ(collision->_get_osrelAltVersionId(), nullptr);
+  EXPECT_FALSE(holds(areaVersion_->_get_osrelLocalCollisions(), collision));
+
+  // A known SID without the file that gives its release finds nothing, and the versions that
+  // were related until then are cleared.
+  linkAgain(collision, "before the unknown file");
   record = request();
   record.osrelFileId = OIDstructure{424242, 0, 0, 0};
   record.osrelWorkAreaId = OIDstructure{434343, 0, 0, 0};
@@ -197,15 +225,22 @@
   EXPECT_EQ(collision->_get_osrelAltVersionId(), nullptr);
   EXPECT_FALSE(holds(file_->_get_osrelCollisions(), collision));
   EXPECT_FALSE(holds(workArea_->_get_osrelCollisions(), collision));
-
-  // A file of the other release finds that release's version of the same name.
+  EXPECT_FALSE(holds(areaVersion_->_get_osrelLocalCollisions(), collision));
+
+  // A file of the other release finds that release's version of the same name, in place of the
+  // one related until then; a SID that only the first release knows is cleared.
+  linkAgain(collision, "before the file of the other release");
   QZCFile* otherFile = make<QZCFile>();
   otherFile->_set_osrelReleaseId(other_);
   record = request();
   record.osrelFileId = *otherFile->_get_id();
   fill(record.altVersionSID, "R:1");
   collision->copyFromStruct(&record);
+  EXPECT_EQ(collision->_get_osrelFileId(), otherFile);
+  EXPECT_FALSE(holds(file_->_get_osrelCollisions(), collision));
   EXPECT_EQ(collision->_get_osrelLocalVersionId(), elsewhere_);
+  EXPECT_TRUE(holds(elsewhere_->_get_osrelLocalCollisions(), collision));
+  EXPECT_FALSE(holds(areaVersion_->_get_osrelLocalCollisions(), collision));
   EXPECT_EQ(collision->_get_osrelAltVersionId(), nullptr);
   EXPECT_TRUE(commits());
 }
